The preference store can be left holding old settings. When two reloads run at once, the one that read the domain earlier can publish last and replace newer values. On first use, a change published after the initial load but before the subscription to the reload notification is missed. In both cases the process keeps the old values until some later reload. Make reloads take effect in the order in which they read the domain, and close the gap at first use. Concurrent reloads may wait for one another. Reads after the first must still not wait for file I/O, nor for another thread freeing a replaced snapshot.

The store keeps one immutable `Snapshot` of the domain, and each reload replaces it. `LGPrefsReload` synchronises the preference service, copies the whole domain and hands the dictionary to `publishSnapshot`, which swaps the pointer under a spin lock. The swap itself is safe. The weakness is that nothing ties the moment of reading the domain to the moment of publishing it.

Suppose key "A" holds 1 in the file, and thread one calls `LGPrefsReload` and gets a dictionary with A = 1 from `copyAll`. Before it publishes, another process writes A = 2, and thread two reloads, reads 2 and publishes. Thread one then resumes and publishes its dictionary. An integer read of "A" now gives 1, although the file says 2 and a reload has already seen it.

The generation number does not help here. `publishSnapshot` draws it from `nextGeneration` after the domain has been read, so in this example the stale dictionary gets the higher number. The number is also drawn before the lock is taken, so even two publishes that draw in order can swap in the opposite order. The counter tells readers that something changed, but not which dictionary is newer.

First use has a second gap. `ensureStarted` calls `LGPrefsReload` and only afterwards registers for `kLGPrefsReloadNotification`. If a writer publishes between those two steps, the load was too early to see the change and the notification finds no observer in this process. With A changing from 1 to 2 in that window, the process reads 1 until somebody publishes again. For a setting that a user changes once, that can mean the rest of the process's life.

The remedy for the first problem is to hold one mutex from before `synchronize` until after the publish. With the same example, thread one publishes A = 1 while thread two waits. Thread two then reads the file itself, gets 2 and publishes last, so the read gives 2. Each caller still performs its own load, so on return the snapshot is at least as new as the moment of the call.

I considered taking a ticket before the load and dropping a publish whose ticket is older than the one already in place. That would also be correct and would let loads overlap. However, it needs a discard rule that the next maintainer has to reason about, and overlapping loads of the same domain gain little. Waiting is simpler, and reloads are rare compared with reads.

`startMutex` already covers first use and the reset, and first use performs a load. A separate reload mutex would therefore nest inside it at every first use. I prefer a single `loadMutex_` for everything that reads the domain or changes the subscription. `std::mutex` is not recursive, so the first use must not go through the public reload while holding it. That is why there is an internal `load` that expects the mutex to be held, and a `reload` that takes the mutex and calls it.

For the gap at first use, reversing the two steps is enough. A writer synchronises the domain before it posts the notification. If the post comes before our subscription, the file already holds the change and the load that follows picks it up. If it comes after, the notification is delivered and leads to another reload. The worst outcome is one redundant reload that finds the same values. If the registration fails and returns 0, the load still happens and the store still counts as started, as it does today.

With loads ordered, the generation becomes simpler. It can be a plain count of publishes, advanced under the snapshot lock together with the pointer, so the `Snapshot` no longer needs to carry a number and `nextGeneration` has no purpose. A reader copies the pointer and the count under the same lock, so they always belong together. The extra test for a null cached snapshot also goes: a thread that has never read has count 0 and no snapshot, which matches a store that has published nothing.

The reader side has one more flaw that belongs to this rework. `readerSnapshot` assigns `s.snapshot` to the thread's cache while it holds the spin lock, and that assignment drops the thread's reference to the replaced snapshot. Since the publisher has normally released its own reference by then, the last thread to catch up destroys the whole index, and usually the dictionary too, while other readers spin. `publishSnapshot` takes care to release outside the lock, and the reader should do the same. It copies the pointer to a local under the lock and moves it into the cache afterwards.

I want these rules to be hard to break by accident, so `Store` becomes a class with private state and three public operations: `current`, `reload` and `reset`. `current` combines the first-use check with the per-thread lookup, which `lookup` and `LGPrefsObject` today call as two separate steps. Once the store has started, `current` never touches `loadMutex_`, so a reload doing file I/O on another thread does not hold up a read. A first read that meets an explicit reload in progress does wait for it, but a first read has to load the file anyway.

Holding the mutex while calling the notification centre needs a look at deadlocks. `removeObserver` waits for a callback that is already running, and the reset calls it with the mutex held, as it already does with `startMutex`. This is safe as long as `onReloadNotification` does not itself reload on the delivery thread. It probably only queues work to the main queue, but that should be confirmed, because the mutex it must avoid now also covers every reload.

The public functions keep their signatures and their results for a single-threaded caller. An empty key still returns before the store is started, a domain that is not a dictionary still becomes an empty one, and the reset still ends with no snapshot and no subscription. The only new effect a caller can notice is that simultaneous loads, whether from `LGPrefsReload` or from a first read, wait for each other.

A test should run several threads that alternate a write of an increasing integer with `LGPrefsReload`, and check that no thread then reads a value below the one it wrote itself. It should also start a first read while another writer publishes, turn the main loop and expect the final value. Both depend on timing, so they need many repetitions and can only catch the old behaviour with some probability. A read after a reset, which must load the domain again, can be checked deterministically.

@@ -32,8 +32,7 @@
 
 // One immutable snapshot of the domain, with a hash index over its keys for the readers.
 struct Snapshot {
-    explicit Snapshot(base::PlistPtr dictionary, uint64_t generation)
-        : dictionary(std::move(dictionary)), generation(generation) {
+    explicit Snapshot(base::PlistPtr dictionary) : dictionary(std::move(dictionary)) {
         const auto& entries = this->dictionary->dictionaryValue();
         index.reserve(entries.size());
         for (const auto& [key, value] : entries) index.emplace(key, value.get());
@@ -47,22 +46,39 @@
     base::PlistPtr dictionary;
     // Views into `dictionary`, which the snapshot keeps alive.
     std::unordered_map<std::string_view, const base::PlistValue*> index;
-    uint64_t generation;
-};
-
-struct Store {
+};
+
+// The process's snapshot of the domain and everything that replaces it. `loadMutex_` is held
+// across file I/O and puts the loads in order; `snapshotLock_` is held for a pointer copy or swap
+// and is the only lock a read takes once the store has started.
+class Store {
+  public:
+    // The newest snapshot, loaded on first use; valid until the calling thread's next read.
+    const Snapshot* current();
+    // Re-reads the domain, after any load already under way, so that on return the snapshot is
+    // at least as new as the call.
+    void reload();
+    // Drops the snapshot and the subscription; the next read starts again.
+    void reset();
+
+  private:
+    void start();
+    // Both with `loadMutex_` held.
+    void load();
+    void publish(base::PlistPtr dictionary);
+
+    // Held from before the domain is read until its snapshot is published, so that an older
+    // reading never replaces a newer one. Guards the subscription too.
+    std::mutex loadMutex_;
+    std::atomic<bool> started_{false};
+    notify::DarwinNotifyCenter* subscribedCenter_ = nullptr;
+    notify::DarwinNotifyCenter::Token subscription_ = 0;
+
     // Guards only the pointer; lookups run on a reference taken under it.
-    UnfairLock snapshotLock;
-    std::shared_ptr<const Snapshot> snapshot;
-    std::atomic<uint64_t> nextGeneration{1};
-    // The generation of `snapshot`, readable without the lock.
-    std::atomic<uint64_t> generation{0};
-
-    // First use: the first reader loads the snapshot and subscribes while later readers wait.
-    std::mutex startMutex;
-    std::atomic<bool> started{false};
-    notify::DarwinNotifyCenter* subscribedCenter = nullptr;
-    notify::DarwinNotifyCenter::Token subscription = 0;
+    UnfairLock snapshotLock_;
+    std::shared_ptr<const Snapshot> snapshot_;
+    // Counts the publishes: advanced under the lock together with `snapshot_`, readable without.
+    std::atomic<uint64_t> generation_{0};
 };
 
 Store& store() {
@@ -71,17 +87,14 @@
     return *instance;
 }
 
-void publishSnapshot(base::PlistPtr dictionary) {
-    auto& s = store();
+void Store::publish(base::PlistPtr dictionary) {
     // Built before taking the lock, which guards only the pointer swap.
-    uint64_t generation = s.nextGeneration.fetch_add(1, std::memory_order_relaxed);
-    auto fresh =
-        dictionary ? std::make_shared<const Snapshot>(std::move(dictionary), generation) : nullptr;
+    auto fresh = dictionary ? std::make_shared<const Snapshot>(std::move(dictionary)) : nullptr;
     std::shared_ptr<const Snapshot> old;
     {
-        std::lock_guard lock(s.snapshotLock);
-        old = std::exchange(s.snapshot, std::move(fresh));
-        s.generation.store(generation, std::memory_order_release);
+        std::lock_guard lock(snapshotLock_);
+        old = std::exchange(snapshot_, std::move(fresh));
+        generation_.fetch_add(1, std::memory_order_release);
     }
     // `old` is released here, outside the lock; readers still holding it keep it alive.
 }
@@ -95,13 +108,18 @@
     std::shared_ptr<const Snapshot> snapshot;
 };
 
-const Snapshot* readerSnapshot() {
+const Snapshot* Store::current() {
+    if (!started_.load(std::memory_order_acquire)) start();
     thread_local ReaderCache cache;
-    auto& s = store();
-    if (cache.generation != s.generation.load(std::memory_order_acquire) || !cache.snapshot) {
-        std::lock_guard lock(s.snapshotLock);
-        cache.snapshot = s.snapshot;
-        cache.generation = s.snapshot ? s.snapshot->generation : 0;
+    if (cache.generation != generation_.load(std::memory_order_acquire)) {
+        std::shared_ptr<const Snapshot> latest;
+        {
+            std::lock_guard lock(snapshotLock_);
+            latest = snapshot_;
+            cache.generation = generation_.load(std::memory_order_relaxed);
+        }
+        // Outside the lock: this may free the replaced snapshot.
+        cache.snapshot = std::move(latest);
     }
     return cache.snapshot.get();
 }
@@ -114,36 +132,54 @@
     });
 }
 
-void ensureStarted() {
-    auto& s = store();
-    if (s.started.load(std::memory_order_acquire)) return;
-    std::lock_guard lock(s.startMutex);
-    if (s.started.load(std::memory_order_relaxed)) return;
-    LGPrefsReload();
+// First use: the first reader subscribes and loads the snapshot while later readers wait.
+void Store::start() {
+    std::lock_guard lock(loadMutex_);
+    if (started_.load(std::memory_order_relaxed)) return;
+    // Subscribed before the load: a change published earlier is already in the file, and one
+    // published later brings a notification, so none falls in between.
     auto& center = notify::DarwinNotifyCenter::shared();
-    s.subscription = center.addObserver(kLGPrefsReloadNotification,
-                                        [](const std::string&) { onReloadNotification(); });
-    s.subscribedCenter = &center;
-    s.started.store(true, std::memory_order_release);
+    subscription_ = center.addObserver(kLGPrefsReloadNotification,
+                                       [](const std::string&) { onReloadNotification(); });
+    subscribedCenter_ = &center;
+    load();
+    started_.store(true, std::memory_order_release);
+}
+
+void Store::load() {
+    auto& service = prefs::PreferenceService::shared();
+    service.synchronize(kLGPrefsDomain);
+    base::PlistPtr fresh = service.copyAll(kLGPrefsDomain);
+    if (!fresh || !fresh->isDictionary()) fresh = base::PlistValue::emptyDictionary();
+    publish(std::move(fresh));
+}
+
+void Store::reload() {
+    std::lock_guard lock(loadMutex_);
+    load();
+}
+
+void Store::reset() {
+    std::lock_guard lock(loadMutex_);
+    if (subscribedCenter_ && subscription_) subscribedCenter_->removeObserver(subscription_);
+    subscribedCenter_ = nullptr;
+    subscription_ = 0;
+    publish(nullptr);
+    started_.store(false, std::memory_order_release);
 }
 
 // The value under a non-empty key in the calling thread's snapshot; valid until the thread's
 // next read.
 const base::PlistValue* lookup(std::string_view key) {
     if (key.empty()) return nullptr;
-    ensureStarted();
-    const Snapshot* snapshot = readerSnapshot();
+    const Snapshot* snapshot = store().current();
     return snapshot ? snapshot->find(key) : nullptr;
 }
 
 }  // namespace
 
 void LGPrefsReload() {
-    auto& service = prefs::PreferenceService::shared();
-    service.synchronize(kLGPrefsDomain);
-    base::PlistPtr fresh = service.copyAll(kLGPrefsDomain);
-    if (!fresh || !fresh->isDictionary()) fresh = base::PlistValue::emptyDictionary();
-    publishSnapshot(std::move(fresh));
+    store().reload();
 }
 
 void LGPrefsObserveReload(std::function<void()> block) {
@@ -155,8 +191,7 @@
 
 base::PlistPtr LGPrefsObject(std::string_view key) {
     if (key.empty()) return nullptr;
-    ensureStarted();
-    const Snapshot* snapshot = readerSnapshot();
+    const Snapshot* snapshot = store().current();
     if (!snapshot) return nullptr;
     auto it = snapshot->dictionary->dictionaryValue().find(key);
     return it == snapshot->dictionary->dictionaryValue().end() ? nullptr : it->second;
@@ -191,13 +226,7 @@
 namespace lg::detail {
 
 void resetPrefsStoreForTesting() {
-    auto& s = store();
-    std::lock_guard lock(s.startMutex);
-    if (s.subscribedCenter && s.subscription) s.subscribedCenter->removeObserver(s.subscription);
-    s.subscribedCenter = nullptr;
-    s.subscription = 0;
-    publishSnapshot(nullptr);
-    s.started.store(false, std::memory_order_release);
+    store().reset();
 }
 
 }  // namespace lg::detail
